When an object or one of its ancestors has a scale of 0 on some axis, converting a world point into its local space gives NaN. Setting a child's world position then stores that NaN, and the child stays broken even after the scale is restored. We want a finite local position whose world position is as near the requested one as the flattened space allows. Results under ordinary scales should stay as they are.

inverseTransformPoint() multiplies the point by glm::inverse(localToWorld()). A scale of 0 on any axis makes that matrix singular, so the inverse divides by a zero determinant and its entries become infinities and NaN. setPosition() writes the result straight into localPosition_ when there is a parent. The damage therefore outlives its cause: restoring the parent's scale does not repair a local position that is already NaN. A scale of 0 is a natural value for something that pops open or shrinks away, so this is a state a scene can reasonably reach.

Take a parent at (10, 0, 0), unrotated, with scale (2, 2, 0), and a child asked to stand at world (14, 6, 5). Today the determinant is 0 and the stored local position is NaN. With the new code the local position is (2, 3, 0), which maps back to world (14, 6, 0), the closest point on the plane the parent has been squashed into. With a parent scale of 0 on all three axes, every local point lands on the parent's origin, so the result is (0, 0, 0).

I considered dividing by the parent's scale axis by axis, with zeros guarded. That ignores shear, and it misses a flattened ancestor above a rotated parent, where the matrix is singular although none of its columns is zero. Instead I orthogonalise the matrix columns one after another. A column with no direction of its own beyond the earlier ones is dropped, and its local coordinate becomes 0. Solving backwards over the remaining columns gives a point whose image is nearest to the requested one. This belongs behind inverseTransformPoint() rather than in setPosition(), because direct callers of the conversion meet the same NaN. Keeping world pose in setParent() probably benefits too, since it should go through setPosition().

The test for a dropped column is relative: what remains must be at most 1e-6 of that column's own length. A small uniform scale such as 0.001 therefore does not count as flattened, while float rounding in a rotated hierarchy should still be recognised as such. The orthogonalisation runs in double so that it adds little error of its own. If no column is dropped, the function evaluates the same glm::inverse expression as before, so ordinary transforms keep their exact results. The price is a little extra arithmetic per call. A matrix that already holds NaN fails the comparison and also takes the old path, so bad input is not disguised as a valid point.

Tests should pin down the (2, 2, 0) example, including the world position read back, and a parent scaled to 0 on all axes. They should also set a child's position under a flattened parent, restore the parent's scale, and check that the child's position is finite. A rotated parent beneath a flattened grandparent covers the dependent-column case. The existing comment's example, world (14, 0, 0) stored as (2, 0, 0) under a scale of 2, guards the ordinary path.

@@ -111,8 +111,39 @@
 
 glm::vec3 Transform::eulerAngles() const { return eulerFromQuat(rotation()); }
 
+// A scale of 0 anywhere up the chain flattens space, and the matrix then has no inverse. In that
+// case this gives a local point that lands as near `world` as the flattened space allows, with 0
+// for each coordinate that the flattening makes redundant.
+static glm::vec3 pointToLocal(const glm::mat4& toWorld, glm::vec3 world) {
+    const glm::dmat3 axes = glm::dmat3(glm::mat3(toWorld));
+    glm::dmat3 unit(0.0);  // the axes made perpendicular, each of length 1; 0 for a redundant one
+    glm::dvec3 own(0.0);   // how far each axis reaches beyond the ones before it
+    bool flattened = false;
+    for (int i = 0; i < 3; ++i) {
+        glm::dvec3 rest = axes[i];
+        for (int j = 0; j < i; ++j) rest -= glm::dot(unit[j], axes[i]) * unit[j];
+        double reach = glm::length(rest);
+        // Relative to the axis itself, so that a small scale alone does not count as flat.
+        if (reach <= 1e-6 * glm::length(axes[i])) {
+            flattened = true;
+            continue;
+        }
+        own[i] = reach;
+        unit[i] = rest / reach;
+    }
+    if (!flattened) return glm::vec3(glm::inverse(toWorld) * glm::vec4(world, 1.0f));
+    glm::dvec3 offset = glm::dvec3(world - glm::vec3(toWorld[3]));
+    glm::dvec3 local(0.0);
+    for (int i = 2; i >= 0; --i) {
+        if (own[i] == 0.0) continue;
+        local[i] = glm::dot(unit[i], offset) / own[i];
+        offset -= local[i] * axes[i];
+    }
+    return glm::vec3(local);
+}
+
 // With a parent at (10, 0, 0), unrotated and scaled by 2, world (14, 0, 0) is stored as local (2,
-// 0, 0).
+// 0, 0). With that parent's Z scale at 0 instead, world (14, 0, 5) is stored as (2, 0, 0) too.
 void Transform::setPosition(glm::vec3 p) {
     if (Transform* par = parent())
         localPosition_ = par->inverseTransformPoint(p);
@@ -146,7 +177,7 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 world) const {
-    return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
+    return pointToLocal(localToWorld(), world);
 }
 
 void Transform::rotate(glm::vec3 eulerDegrees, Space space) {
